When a check in the OpenMP waiting tests fails, the message often does not say why. If the child process cannot redirect its output, the test sees only a bare number, and a failed change to its environment is ignored, so the child goes on with the wrong settings. If the captured output cannot be read back, it counts as empty, which is just what the test for a user's own policy expects. Failed setup steps should stop the child and name their cause, unreadable output should fail the test, and failed checks should explain the exit code and show the output.

The helper runWithPolicy does three things: it prepares a child process, calls nyUsePassiveOpenMpWaiting there, and reads back what the child wrote. The first and the last step can go wrong for reasons that have nothing to do with the OpenMP policy. At present those failures are either reduced to a number or dropped, so a test can fail without a usable explanation, and in one case it can pass when it should not.

The case that can pass wrongly is the most serious one. The output is read only if file.open succeeds, and there is no else branch, so a file that cannot be opened leaves outcome.output empty. KeepsTheUsersPolicyWithoutRestarting treats an empty output as proof that the program was not started again. Take the policy "active" and a child that returns keptPolicy, which is 10, while the output file is unreadable. Under the present lines both checks pass, although nothing was read. With the new lines the code and output checks still pass, but the helper records a failure that carries the error string of QFile.

I report that failure inside runWithPolicy with ADD_FAILURE rather than storing an error text in Outcome. A stored text would need a check in every test, and a test that forgot it would have the same hole again. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the Outcome still reaches the test. I look at file.error() after the read instead of using an else branch, because this covers an error during readAll as well as a failed open.

The setup in the child has a similar gap. A failed open or dup2 gives 254 for any of three calls, with no reason. The results of setenv and unsetenv are not looked at, so the child would carry on with an environment that the test did not ask for. Suppose setenv cannot store "active" and no policy was inherited. The call under test then probably restarts the process, the shell prints "restarted" and exits with 3, and the test blames nyUsePassiveOpenMpWaiting for a fault of the setup.

With the new lines each of these steps returns through a small lambda named failed, which calls std::perror with the name of the step and returns setupFailed. In the same example the child ends with 254 before nyUsePassiveOpenMpWaiting is called, and the text begins with "setting OMP_WAIT_POLICY:", followed by the system's reason. I keep the value 254, because runInChild passes on results from 0 to 254 and uses -1 for a child that gave none. The constant only gives the existing number a name.

Where the reason ends up depends on the step. As long as descriptor 2 has not been redirected, perror writes to the standard error that the child inherited, so a failure of open or dup2 probably appears next to the test's own messages. After the redirection it goes into the output file and comes back in outcome.output. An assertion macro would be wrong inside the child, because runInChild ends it with _exit and nothing it changed in memory reaches the test. The recorded failure would be lost.

The checks themselves also say too little. AFailedRestartRunsOn compares outcome.code with restartFailed and prints nothing more, so a setup failure shows up as 254 against 11, and the reader has to look up both numbers. The checks for the unset and the empty policy print which of the two was used, but the exit code check does not show the output, and neither check gives the meaning of the code. Only the last test streams output into its messages, and its exit code check does not, although that is the check for which the output would help most.

I therefore add one function, describe, that turns an Outcome into text, and I use it in the checks of all four tests. It gives the exit code, a short meaning for -1 and for the three named codes, the size of the output and its first 2000 bytes. For a child that fails in dup2, the last line of AFailedRestartRunsOn then adds "exit code 254 (the child's setup failed), output of 0 bytes:". Any other code, such as 3 from the shell, is shown without an interpretation, because it belongs to the restarted program.

The limit of 2000 bytes comes from the last test, where the runtime's settings and the list of tests can be long. Printing the full size beside it has a purpose: a reader who misses "OpenMpWaiting." in the message can tell whether the text was cut or the list was really absent. The checks on contains still search the whole output, since the limit applies only to the message.

Streaming the description into each check is a little repetitive, but it keeps the present style, in which the policy is streamed in the same way. I keep the policy in front of the description in both loops, because the description alone does not say which round failed. The comment above runWithPolicy has to change too: it says that the codes apply when the call returned, and setupFailed stands for a child in which the call was never reached.

No expectation is loosened: the expected codes and strings stay as they are, and the one new condition is that the output can be read. That holds in a normal run, since the child creates the file with mode 0644 before anything else and a failed open there is an error in its own right. I do not add a test that provokes a setup failure, because that would need a way to make dup2 or setenv fail on purpose, and the helper has none. I also make no claim about what AFailedRestartRunsOn finds in the output, because whether nyUsePassiveOpenMpWaiting prints something when the restart fails would have to be checked first.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr int keptPolicy = 10;    // the child returned true without a restart
 constexpr int restartFailed = 11; // the child returned false
+constexpr int setupFailed = 254;  // the child did not get as far as the call
 
 struct Outcome
 {
@@ -21,9 +24,28 @@
     QByteArray output;
 };
 
+// What a failed check adds to its message: the exit code with its meaning and the start of the
+// output.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "exit code " + std::to_string(outcome.code);
+    if (outcome.code == -1)
+        text += " (the child gave no result)";
+    else if (outcome.code == keptPolicy)
+        text += " (the call returned true)";
+    else if (outcome.code == restartFailed)
+        text += " (the call returned false)";
+    else if (outcome.code == setupFailed)
+        text += " (the child's setup failed)";
+    text += ", output of " + std::to_string(outcome.output.size()) + " bytes:\n";
+    text += outcome.output.left(2000).constData();
+    return text;
+}
+
 // Runs nyUsePassiveOpenMpWaiting in a child whose OMP_WAIT_POLICY is policy (null: unset) and
 // whose standard output and error go to a file; the exit code is the restarted program's, or
-// one of the codes above when the call returned.
+// one of the codes above when the call returned or was not reached. Output that cannot be read
+// back fails the test.
 Outcome runWithPolicy(const char* policy, std::vector<const char*> args, const char* program,
                       const char* displayEnv = nullptr)
 {
@@ -32,23 +54,33 @@
     args.push_back(nullptr);
     Outcome outcome;
     outcome.code = runInChild([&] {
+        // The reason goes to the inherited standard error until that is redirected, then to
+        // the output file.
+        const auto failed = [](const char* step) {
+            std::perror(step);
+            return setupFailed;
+        };
         const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
-            return 254;
-        if (policy)
-            setenv("OMP_WAIT_POLICY", policy, 1);
-        else
-            unsetenv("OMP_WAIT_POLICY");
+        if (fd < 0)
+            return failed("opening the output file");
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            return failed("redirecting the output");
+        if ((policy ? setenv("OMP_WAIT_POLICY", policy, 1) : unsetenv("OMP_WAIT_POLICY")) != 0)
+            return failed("setting OMP_WAIT_POLICY");
         // A spin count of the caller's would hide the policy's own.
-        unsetenv("GOMP_SPINCOUNT");
-        if (displayEnv)
-            setenv("OMP_DISPLAY_ENV", displayEnv, 1);
+        if (unsetenv("GOMP_SPINCOUNT") != 0)
+            return failed("clearing GOMP_SPINCOUNT");
+        if (displayEnv && setenv("OMP_DISPLAY_ENV", displayEnv, 1) != 0)
+            return failed("setting OMP_DISPLAY_ENV");
         const bool ok = nyUsePassiveOpenMpWaiting(const_cast<char**>(args.data()), program);
         return ok ? keptPolicy : restartFailed;
     });
     QFile file(QFile::decodeName(out));
     if (file.open(QIODevice::ReadOnly))
         outcome.output = file.readAll();
+    // Unread output must not pass for a child that wrote nothing.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read the child's output: " << qPrintable(file.errorString());
     return outcome;
 }
 
@@ -60,9 +92,9 @@
                                            "second arg"};
     for (const char* policy : {static_cast<const char*>(nullptr), ""}) {
         const Outcome outcome = runWithPolicy(policy, args, "/bin/sh");
-        EXPECT_EQ(outcome.code, 0) << (policy ? "empty" : "unset");
+        EXPECT_EQ(outcome.code, 0) << (policy ? "empty: " : "unset: ") << describe(outcome);
         EXPECT_EQ(outcome.output, QByteArray("[passive] first second arg\n"))
-            << (policy ? "empty" : "unset");
+            << (policy ? "empty: " : "unset: ") << describe(outcome);
     }
 }
 
@@ -72,8 +104,8 @@
         // The program would print the policy if it were started.
         const Outcome outcome =
             runWithPolicy(policy, {"sh", "-c", "echo restarted; exit 3"}, "/bin/sh");
-        EXPECT_EQ(outcome.code, keptPolicy) << policy;
-        EXPECT_TRUE(outcome.output.isEmpty()) << policy;
+        EXPECT_EQ(outcome.code, keptPolicy) << policy << ": " << describe(outcome);
+        EXPECT_TRUE(outcome.output.isEmpty()) << policy << ": " << describe(outcome);
     }
 }
 
@@ -82,7 +114,7 @@
     nyTestDir dir;
     const QByteArray missing = QFile::encodeName(dir.file("no-such-program"));
     const Outcome outcome = runWithPolicy(nullptr, {"x"}, missing.constData());
-    EXPECT_EQ(outcome.code, restartFailed);
+    EXPECT_EQ(outcome.code, restartFailed) << describe(outcome);
 }
 
 TEST(OpenMpWaiting, TheRestartedRuntimeWaitsPassively)
@@ -92,10 +124,8 @@
     // well, but spins 300000 times before it sleeps: passive waiting spins not at all.
     const Outcome outcome =
         runWithPolicy(nullptr, {"test", "--gtest_list_tests"}, "/proc/self/exe", "verbose");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(outcome.output.contains("OMP_WAIT_POLICY = 'PASSIVE'"))
-        << outcome.output.left(2000).constData();
-    EXPECT_TRUE(outcome.output.contains("GOMP_SPINCOUNT = '0'"))
-        << outcome.output.left(2000).constData();
-    EXPECT_TRUE(outcome.output.contains("OpenMpWaiting.")) << outcome.output.left(2000).constData();
+    EXPECT_EQ(outcome.code, 0) << describe(outcome);
+    EXPECT_TRUE(outcome.output.contains("OMP_WAIT_POLICY = 'PASSIVE'")) << describe(outcome);
+    EXPECT_TRUE(outcome.output.contains("GOMP_SPINCOUNT = '0'")) << describe(outcome);
+    EXPECT_TRUE(outcome.output.contains("OpenMpWaiting.")) << describe(outcome);
 }
